The web viewer step tests hand the step a single detection and a single pass layer, so a step that dropped everything after the first would still pass. No case puts both sides on one pass, or has layers from two passes. Also, three checks of a successfully written viewer line compare only the details text, so a wrong path, status or product goes unnoticed, and the failure case does not check the product. Please cover several detections and pass layers across sides and segments, and check those artifact lines fully. Existing checks must stay as strict.

The test that hands on detections and pass layers gives the step exactly one of each. It builds one TargetDetection classified as "wreck", puts it in a DetectionSummary, and sets state.pass_layers to a list holding one starboard layer. Its checks then look for that wreck in data.js and for that layer in segments.js. Everything it claims about the run's detections and pass layers therefore rests on lists of length one.

That is weak for a step whose job here is to carry lists into scripts. Suppose the step wrote only detections.front(). With the present input, data.js holds "classification":"wreck" and the test passes. With a wreck and a debris target as input, the same faulty step still writes the wreck but no "classification":"debris", so a second search fails. One more target is enough to tell a loop from a single element.

The pass layers have the same weakness, with more structure behind it. The expected start of segments.js shows a record with an index, a name and a "sides" object keyed by side. An object keyed by side only makes sense if one segment can carry both sides, yet the present input has starboard alone. Nothing checks that port and starboard of one pass end up in one record, or that a second pass gets a record of its own.

The second need concerns the artifact line. The mosaic test compares the whole OutputArtifact with written_product, and its comment says so deliberately. The down-looking test, the step without a mosaic and the pass layer test compare only details. OutputArtifact also has a kind, a path, a status and a product, and its equality is defaulted over all of them, so a line with the right words and the path of index.html instead of the folder would pass those three checks.

I want one way to state the expected line of a written viewer. The details differ only in the part after the first dot: "seamless mosaic", "track and soundings (no sonar layer)" or "1 pass layer". The words around that part are the same in all four literals. A small function that takes the run's folder and that middle part can build the complete artifact through written_product, as the mosaic test already does by hand.

The alternative is to keep the four literals and add checks for path, status and product beside each. That repeats the same fixed words and adds three more checks to each case, and a later field of OutputArtifact would again be missed. Comparing the whole value is shorter and stricter. Its one drawback is that a struct prints poorly when a comparison fails, so I stream the actual details after each of these comparisons.

The strings do not become looser this way. For the down-looking run, the present check expects "Survey viewer (offline-capable) · track and soundings (no sonar layer) · basemaps · measure · waypoints/GPX · depth profile replay". With the middle part substituted, the expected details are the same text, character for character, and the path must now equal the viewer folder under outputs->output_dir. The status must be written and the product must be Product::viewer.

The failure case needs a different treatment. Its details end in the operating system's words, so the test rightly checks only how they start, and I leave that alone. It checks kind, status and path separately but not the product. Since the kind is text taken from the product's row, while the product is a field of its own, I add a direct check that the product is Product::viewer.

For the input, I want a function that paints a layer for a given segment and side, because the new case needs three of them. The segment goes in as a braced list by position, as it does today. I do not want to pass the index as a separate integer variable, because putting a variable into that braced list could be a narrowing conversion, depending on the member's type. Taking the parameter as decltype(PassLayer::segment) keeps the literals in the list and needs no guess about the type's name.

The DetectionSummary deserves a change at the same time. The present comment warns that its values go in by position and that a moved field would shift their meaning. A second target changes the counts anyway, so I name the members: total 10, total_detections 2, debris_count 1 and wreck_count 1. The members left out have defaults of zero, and experimental defaults to true, so they keep the values the positional list gives them.

The new case uses segment 4 with port and starboard layers and segment 12 with a port layer only. In segments.js I expect one record that has among its known keys "index":4,"kind":"pass", and a later one with "index":12,"kind":"pass",. Between them, the sides of "Pass 2" must open with port, since keys come in alphabetical order, and must also contain starboard. After the second position, "Pass 6" must list port and no starboard. A search for a second record of segment 4 must find nothing, which catches a step that writes one record per layer.

The tile scripts follow the naming the present test pins: the index padded to two digits, then the side. For segment 4 that gives s04_port_0_0.js and s04_starboard_0_0.js, and for segment 12 it gives s12_port_0_0.js. Each picture is still 4 x 2 pixels, so the first tile is the one to look for. I also check that s12_starboard_0_0.js does not exist, because a file for a side nobody supplied would mean that layers are mixed up.

I am careful about the details text of that new case. The present check gives the words for one layer, "1 pass layer". Whether three layers on two segments count as three or as two, and how the plural reads, does not follow from it, so I do not guess. I check that the line is a written one and that it does not say "track and soundings (no sonar layer)", which would be false for a viewer with pass layers.

The checks on the single starboard layer stay: segments.js must still start with the same long prefix, and s04_starboard_0_0.js must still exist. They pin the exact record text, while the new case pins grouping. The order of the two records is the one assumption I add. The layers go in with segment 4 before segment 12, so both input order and ascending index give the same result, and the positions are asserted before the text is cut at them.

@@ -24,11 +24,46 @@
 using test::no_products;
 using test::TempFolder;
 
-// The details of a viewer that holds a mosaic. The part after the first dot changes with the
-// content, so the other tests spell out their own text.
-constexpr std::string_view kViewerDetails =
-    "Survey viewer (offline-capable) \u00b7 seamless mosaic \u00b7 basemaps \u00b7 measure "
-    "\u00b7 waypoints/GPX \u00b7 depth profile replay";
+// What the details name for a viewer with neither a mosaic nor pass layers.
+constexpr std::string_view kNoSonarLayer = "track and soundings (no sonar layer)";
+
+// The whole line of a viewer written into the run's folder. `content` is the part of the details
+// after the first dot, which changes with what the viewer holds.
+OutputArtifact written_viewer(const fs::path& folder, std::string_view content) {
+    return written_product(
+        Product::viewer, (folder / "viewer").string(),
+        fmt::format("Survey viewer (offline-capable) \u00b7 {} \u00b7 basemaps \u00b7 measure "
+                    "\u00b7 waypoints/GPX \u00b7 depth profile replay",
+                    content));
+}
+
+// A detection with a position, on the parallel of 45 degrees.
+TargetDetection target_at(const char* classification, double longitude) {
+    TargetDetection target;
+    target.classification = classification;
+    target.longitude = longitude;
+    target.latitude = 45.0;
+    return target;
+}
+
+// One side's layer of a segment, with a small opaque picture whose corner is at the given
+// position.
+PassLayer painted_layer(decltype(PassLayer::segment) segment, const char* side, double longitude,
+                        double latitude) {
+    PassLayer layer;
+    layer.segment = std::move(segment);
+    // Comes back as the key under "sides" and as part of the tile script's name.
+    layer.side = side;
+    layer.picture.width = 4;
+    layer.picture.height = 2;
+    // Four bytes a pixel: 4 x 2 pixels take 32 bytes, each at its full value.
+    layer.picture.pixels.assign(4 * 2 * 4, 255);
+    // Degrees turned into Web Mercator. With a cell of 0.5 the 4 x 2 pixels cover 2 x 1 units.
+    layer.picture.min_x = web_mercator_x(longitude);
+    layer.picture.min_y = web_mercator_y(latitude);
+    layer.picture.cell = 0.5;
+    return layer;
+}
 
 TEST(WebViewerStep, WritesTheViewerOfTheRunWithItsMeta) {
     TempFolder temp;
@@ -51,8 +86,8 @@
     ASSERT_NE(line, outputs->artifacts.end());
     // Compares the whole artifact and not just its text. The path is the viewer's folder, not the
     // index.html in it.
-    EXPECT_EQ(*line,
-              written_product(Product::viewer, viewer.string(), std::string(kViewerDetails)));
+    EXPECT_EQ(*line, written_viewer(fs::path(outputs->output_dir), "seamless mosaic"))
+        << line->details;
     EXPECT_EQ(outputs->artifacts.back().kind, "viewer") << "the last product of this run";
     EXPECT_NE(std::ranges::find(sink.reports, std::string("Generating Web Viewer..."),
                                 &std::pair<std::string, int>::first),
@@ -106,9 +141,8 @@
     const auto line =
         std::ranges::find(outputs->artifacts, std::string("viewer"), &OutputArtifact::kind);
     ASSERT_NE(line, outputs->artifacts.end());
-    EXPECT_EQ(line->details,
-              "Survey viewer (offline-capable) \u00b7 track and soundings (no sonar layer) "
-              "\u00b7 basemaps \u00b7 measure \u00b7 waypoints/GPX \u00b7 depth profile replay");
+    EXPECT_EQ(*line, written_viewer(fs::path(outputs->output_dir), kNoSonarLayer))
+        << line->details;
     const fs::path viewer = fs::path(outputs->output_dir) / "viewer";
     // The script is written even with nothing to show, holding an empty list. A missing file reads
     // as "" here and fails the comparison.
@@ -132,9 +166,8 @@
     write_web_viewer_step(written);
     ASSERT_EQ(written.artifacts.size(), 1U);
     // Without a mosaic the line names what the viewer holds.
-    EXPECT_EQ(written.artifacts[0].details,
-              "Survey viewer (offline-capable) \u00b7 track and soundings (no sonar layer) "
-              "\u00b7 basemaps \u00b7 measure \u00b7 waypoints/GPX \u00b7 depth profile replay");
+    EXPECT_EQ(written.artifacts[0], written_viewer(temp.path(), kNoSonarLayer))
+        << written.artifacts[0].details;
     const nlohmann::json meta = fixtures::viewer_survey_meta(temp.path() / "viewer");
     EXPECT_TRUE(meta["resolutionM"].is_null()) << meta.dump();
     EXPECT_EQ(meta["units"], options.unit_system);
@@ -155,6 +188,7 @@
     // video gets a kind of its own, "video_error".
     EXPECT_EQ(line.kind, "viewer");
     EXPECT_EQ(line.status, ArtifactStatus::failed);
+    EXPECT_EQ(line.product, Product::viewer);
     EXPECT_EQ(line.path, (blocked / "viewer").string());
     EXPECT_TRUE(line.details.starts_with(
         "ERROR: Failed to create viewer dir: " + (blocked / "viewer").string() + ": "))
@@ -168,38 +202,29 @@
     options.web_viewer = true;
     const SonarLog log = fixtures::mosaic_survey_log({.positions = 30});
     PreparedRun run = prepare_run("survey.rsd", log, options);
-    TargetDetection wreck;
-    wreck.classification = "wreck";
-    wreck.longitude = -63.0;
-    wreck.latitude = 45.0;
-    // The values go in by position, so a field added to or moved within DetectionSummary shifts
-    // their meaning. Filled in before the state is built on the run, so the step sees them however
-    // RunState holds it.
-    run.detections = DetectionSummary{10, 1, 0, 0, 0, 1, 0, true, {wreck}};
+    // Two targets, so that a step handing on only the first one is noticed. Filled in before the
+    // state is built on the run, so the step sees them however RunState holds it.
+    run.detections = DetectionSummary{
+        .total = 10,
+        .total_detections = 2,
+        .debris_count = 1,
+        .wreck_count = 1,
+        .detections = {target_at("wreck", -63.0), target_at("debris", -62.995)},
+    };
     RunState state(run, temp.path(), nullptr);
-    PassLayer layer;
-    layer.segment = {4, "pass", "Pass 2", 1000, 9000, 250.0, 90.0, {-63.0, 45.0}, {-62.99, 45.0}};
-    layer.picture.width = 4;
-    layer.picture.height = 2;
-    // Four bytes a pixel: 4 x 2 pixels take 32 bytes, each at its full value.
-    layer.picture.pixels.assign(4 * 2 * 4, 255);
-    // The picture's corner is the segment's start point, turned from degrees into Web Mercator.
-    // With a cell of 0.5 the 4 x 2 pixels cover 2 x 1 units there.
-    layer.picture.min_x = web_mercator_x(-63.0);
-    layer.picture.min_y = web_mercator_y(45.0);
-    layer.picture.cell = 0.5;
-    // Comes back below as the key under "sides" and as part of the tile script's name.
-    layer.side = "starboard";
-    state.pass_layers = {layer};
+    // The picture's corner is the segment's start point.
+    state.pass_layers = {painted_layer(
+        {4, "pass", "Pass 2", 1000, 9000, 250.0, 90.0, {-63.0, 45.0}, {-62.99, 45.0}},
+        "starboard", -63.0, 45.0)};
     write_web_viewer_step(state);
     ASSERT_EQ(state.artifacts.size(), 1U);
-    EXPECT_EQ(state.artifacts[0].details,
-              "Survey viewer (offline-capable) \u00b7 1 pass layer \u00b7 basemaps \u00b7 measure "
-              "\u00b7 waypoints/GPX \u00b7 depth profile replay");
+    EXPECT_EQ(state.artifacts[0], written_viewer(temp.path(), "1 pass layer"))
+        << state.artifacts[0].details;
 
     const fs::path viewer = temp.path() / "viewer";
     const std::string data = read_file_text(viewer / "data.js").value_or("");
     EXPECT_NE(data.find(R"("classification":"wreck")"), std::string::npos) << data.substr(0, 200);
+    EXPECT_NE(data.find(R"("classification":"debris")"), std::string::npos) << data.substr(0, 200);
     const std::string segments = read_file_text(viewer / "segments.js").value_or("");
     // The keys come in alphabetical order and the points as longitude, latitude, so the text can
     // be compared as it stands up to the first picture.
@@ -212,5 +237,55 @@
     EXPECT_TRUE(fs::is_regular_file(viewer / "segments/s04_starboard_0_0.js"));
 }
 
+// The two sides of one pass share its record; a pass with one side lists that side alone.
+TEST(WebViewerStep, KeepsPassLayersUnderTheirSegmentAndSide) {
+    TempFolder temp;
+    PipelineOptions options = no_products(temp.path());
+    options.web_viewer = true;
+    const SonarLog log = fixtures::mosaic_survey_log({.positions = 30});
+    const PreparedRun run = prepare_run("survey.rsd", log, options);
+    RunState state(run, temp.path(), nullptr);
+    state.pass_layers = {
+        painted_layer({4, "pass", "Pass 2", 1000, 9000, 250.0, 90.0, {-63.0, 45.0}, {-62.99, 45.0}},
+                      "port", -63.0, 45.0),
+        painted_layer({4, "pass", "Pass 2", 1000, 9000, 250.0, 90.0, {-63.0, 45.0}, {-62.99, 45.0}},
+                      "starboard", -63.0, 45.0),
+        painted_layer(
+            {12, "pass", "Pass 6", 20000, 28000, 250.0, 270.0, {-62.99, 45.01}, {-63.0, 45.01}},
+            "port", -62.99, 45.01),
+    };
+    write_web_viewer_step(state);
+    ASSERT_EQ(state.artifacts.size(), 1U);
+    const OutputArtifact& line = state.artifacts[0];
+    EXPECT_EQ(line.status, ArtifactStatus::written) << line.details;
+    EXPECT_EQ(line.details.find(kNoSonarLayer), std::string::npos) << line.details;
+
+    const fs::path viewer = temp.path() / "viewer";
+    const std::string segments = read_file_text(viewer / "segments.js").value_or("");
+    const std::string_view first_record = R"("index":4,"kind":"pass",)";
+    const std::size_t first = segments.find(first_record);
+    const std::size_t second = segments.find(R"("index":12,"kind":"pass",)");
+    // Both have to be found, in this order, before the text is cut at them.
+    ASSERT_NE(first, std::string::npos) << segments;
+    ASSERT_NE(second, std::string::npos) << segments;
+    ASSERT_LT(first, second) << segments;
+    EXPECT_EQ(segments.find(first_record, first + 1), std::string::npos)
+        << "one record for both sides: " << segments;
+    // The keys after the index, "name" and "sides" among them, belong to the same record.
+    const std::string both_sides = segments.substr(first, second - first);
+    EXPECT_NE(both_sides.find(R"("name":"Pass 2","sides":{"port":[)"), std::string::npos)
+        << both_sides;
+    EXPECT_NE(both_sides.find(R"("starboard":[)"), std::string::npos) << both_sides;
+    const std::string port_only = segments.substr(second);
+    EXPECT_NE(port_only.find(R"("name":"Pass 6","sides":{"port":[)"), std::string::npos)
+        << port_only;
+    EXPECT_EQ(port_only.find(R"("starboard":)"), std::string::npos) << port_only;
+
+    for (const char* tile : {"s04_port_0_0.js", "s04_starboard_0_0.js", "s12_port_0_0.js"}) {
+        EXPECT_TRUE(fs::is_regular_file(viewer / "segments" / tile)) << tile;
+    }
+    EXPECT_FALSE(fs::exists(viewer / "segments/s12_starboard_0_0.js"));
+}
+
 } // namespace
 } // namespace kestrune
